The alert listener and the request listener each repeat the same steps for an empty handler, for holding the handler id and for finding the Lua stack, and the cipher key source spells out the stack lookup once more. The repetition hides the one difference that matters: the request listener gets its engine in another way than the other two. Please state the shared steps once and make that difference easy to see. Scripts must receive the same event tables, handler 0 must still give an empty listener, and the cipher key source must answer as it does today.

Both listener factories open with the same two statements: they return nullptr for a zero handler, then put the id into a `std::make_shared<HeldHandler>(handler)`. Each then returns a lambda that captures `held` and reads `held->handler` when it calls the script. The bodies differ, because one builds a click event and the other a request event, but the frame around them is identical. A third kind of listener would have to copy that frame, and a copy that forgot the zero test would hold an id that stands for no function.

The stack lookup is repeated as well. The alert lambda and the cipher key lambda both cast `ScriptEngineManager::peekScriptEngine()` to `LuaEngine*` and then take `getLuaStack()` if the cast gave an engine. The request lambda has the same conditional expression on `getLuaStack()`, but its engine comes from `LuaEngine::getInstance()`. These are three spellings of nearly the same thing, and a reader has to compare them closely to notice that one is different.

That difference is not cosmetic. `peekScriptEngine()` only answers with the engine that is held now, or null, while `LuaEngine::getInstance()` creates the engine on first use. Folding all three lookups into one function would therefore change what a request event does when no engine exists yet. It would also change the result if the registered engine were not a `LuaEngine`, because the cast then gives null. I want a refactoring that leaves results alone, so I keep `getInstance()` in the request listener and say in a comment why it is there.

So I split the lookup into two small functions. `stackOf` takes a `LuaEngine*` that may be null and returns its stack or null. `registeredStack` applies it to the cast result of `peekScriptEngine()`. The alert listener and the cipher key source use `registeredStack`, and the request listener uses `stackOf(LuaEngine::getInstance())`. The null handling then stands in one place, and the choice of engine is visible at each call.

For the frame I add a function template, `heldListener`, which takes the handler and a callable. It returns an empty listener for zero; otherwise it creates the `HeldHandler` and returns a lambda that passes the held id and the event's arguments to the callable. The listener type is the explicit template argument, so `return nullptr` converts to the right `std::function` type. The forwarding lambda uses an `auto...` parameter pack, which the program's language version must accept; `HelperFunc.h` already uses `std::optional`, so C++17 is in force.

I considered a smaller helper that only returns the shared pointer, or null for zero. Each factory would then still need its own null test and its own capture of `held`, so most of the repetition would survive. A common base class for listeners would be heavier than two lambdas deserve, and callers expect plain `std::function` values anyway. Passing the arguments by value in the pack is fine here, because they are an `int` for the alert and two pointers for the request.

The two byte counts of a "progress" event are also a repeated pair: `lua_pushinteger` with a cast to `lua_Integer`, then `lua_setfield` at index -2. I move that pair into `setByteCountField`, which takes the count as a `double`, the type both getters return. The conversion is the same cast as before. I do not stretch the helper over the name and the request object, since each of those is pushed once and by a different function.

Take handler 7 and a press of button index 0. Today the alert lambda finds the stack, sets `buttonIndex` to `index + 1`, which is 1, and calls `executeFunctionByHandler(held->handler, 1, nullptr)` with the id 7. With the new code, `heldListener` passes 7 as `id` and 0 as `index`, the event is built by the same lines, and the call receives 7, 1 and nullptr again. For handler 0, both versions return an empty listener before any `HeldHandler` is created.

Take a "progress" event with a total of 2048.0 and 512.0 bytes received. Today the table gets `total` = 2048 and `dltotal` = 512 as integers, followed by `request`. With the helper, the two calls set the same fields with the same values in the same order. A "completed" event fails the `std::strcmp` test in both versions, so it carries neither count.

Lifetime deserves a check. The returned lambda owns the shared `HeldHandler`, as the old ones did, so copies of a listener still share one holder and its id is released once, when the last copy goes. The callables passed to `heldListener` capture nothing, and `id` is a plain `int` copied before the body runs. If a script drops the listener during its own callback, the body therefore reads nothing from the destroyed lambda. The request body still calls `stack->clean()` after the handler, using its local pointer.

Nothing else has to change, because the signatures of the three public functions stay as they are. The service bindings pass the results straight to `showAlert` and `createWithUrl`, and they keep working unmodified. Tests should pin down that handler 0 gives an empty listener from both factories, that two copies of a listener cause a single release, and that a click on index 0 arrives as `buttonIndex` 1. A further case should check that `total` and `dltotal` are present for "progress" and absent for "completed".

@@ -39,15 +39,41 @@
     int handler;
 };
 
+// The stack of an engine that may be missing, or null.
+LuaStack* stackOf(LuaEngine* engine)
+{
+    return engine ? engine->getLuaStack() : nullptr;
+}
+
+// The stack of the engine registered now; null when there is none or it is not the Lua engine.
+// Asking never creates an engine.
+LuaStack* registeredStack()
+{
+    return stackOf(dynamic_cast<LuaEngine*>(ScriptEngineManager::peekScriptEngine()));
+}
+
+// A listener that runs call(id, args...) with the handler id it holds; empty for handler 0.
+// Copies of the listener share the one HeldHandler.
+template <class Listener, class Call> Listener heldListener(int handler, Call call)
+{
+    if (!handler) return nullptr;
+    auto held = std::make_shared<HeldHandler>(handler);
+    return [held, call](auto... args) { call(held->handler, args...); };
+}
+
+// Sets a byte count as an integer field of the table on top of the stack.
+void setByteCountField(lua_State* L, const char* field, double bytes)
+{
+    lua_pushinteger(L, lua_Integer(bytes));
+    lua_setfield(L, -2, field);
+}
+
 } // namespace
 
 extra::NativePlatform::AlertListener luaAlertListener(int handler)
 {
-    if (!handler) return nullptr;
-    auto held = std::make_shared<HeldHandler>(handler);
-    return [held](int index) {
-        auto* engine = dynamic_cast<LuaEngine*>(ScriptEngineManager::peekScriptEngine());
-        LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
+    return heldListener<extra::NativePlatform::AlertListener>(handler, [](int id, int index) {
+        LuaStack* stack = registeredStack();
         if (!stack) return;
         LuaValueDict event;
         event["action"] = LuaValue::stringValue("clicked");
@@ -55,17 +81,16 @@
         event["buttonIndex"] = LuaValue::intValue(index + 1);
         stack->pushLuaValueDict(event);
         // An alert is the platform's, no counted object.
-        stack->executeFunctionByHandler(held->handler, 1, nullptr);
-    };
+        stack->executeFunctionByHandler(id, 1, nullptr);
+    });
 }
 
 extra::HTTPRequest::Listener luaRequestListener(int handler)
 {
-    if (!handler) return nullptr;
-    auto held = std::make_shared<HeldHandler>(handler);
-    return [held](extra::HTTPRequest* request, const char* name) {
-        LuaEngine* engine = LuaEngine::getInstance();
-        LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
+    using Listener = extra::HTTPRequest::Listener;
+    return heldListener<Listener>(handler, [](int id, extra::HTTPRequest* request, const char* name) {
+        // Not registeredStack(): getInstance also creates the engine when there is none yet.
+        LuaStack* stack = stackOf(LuaEngine::getInstance());
         lua_State* L = stack ? stack->getLuaState() : nullptr;
         if (!L) return;
         stack->clean();
@@ -75,24 +100,21 @@
         lua_pushstring(L, name);
         lua_setfield(L, -2, "name");
         if (std::strcmp(name, "progress") == 0) {
-            lua_pushinteger(L, lua_Integer(request->getDownloadTotal()));
-            lua_setfield(L, -2, "total");
-            lua_pushinteger(L, lua_Integer(request->getDownloadedBytes()));
-            lua_setfield(L, -2, "dltotal");
+            setByteCountField(L, "total", request->getDownloadTotal());
+            setByteCountField(L, "dltotal", request->getDownloadedBytes());
         }
         pushRefObject(L, "tp.HTTPRequest", request);
         lua_setfield(L, -2, "request");
-        stack->executeFunctionByHandler(held->handler, 1, request);
+        stack->executeFunctionByHandler(id, 1, request);
         stack->clean();
-    };
+    });
 }
 
 void luaUseScriptCipherKey()
 {
     extra::HelperFunc::setCipherKeySource([] {
         extra::HelperFunc::CipherKey cipher;
-        auto* engine = dynamic_cast<LuaEngine*>(ScriptEngineManager::peekScriptEngine());
-        if (LuaStack* stack = engine ? engine->getLuaStack() : nullptr) {
+        if (LuaStack* stack = registeredStack()) {
             cipher.key = stack->getXXTEAKey(&cipher.keyLength);
             cipher.sign = stack->getXXTEASign(&cipher.signLength);
         }
